The bundle tests barely check LANG files. The test that picks a bundle by extension looks up one text in a LANG file and only checks that something was found, so a wrong text would pass. The library lookup there has the same weakness.

Please test LANG file bundles on their own: the entry forms the INI reader accepts, switching to another file, closing, and a failed open. The extension test should compare the texts it gets. Translators supply these files by hand, so a misread entry should fail a test. Existing checks must stay.

The opening comment names what these tests cover: the caching of the base class, the program's own table, a language library and the choice of a kind by file extension. A LANG file does not appear in that list. It turns up in CreatedByExtension, where a file with the single entry 1=one is written, opened through createResourceBundle and asked for id 1.

That lookup is weak. The present line is EXPECT_TRUE(l->getString(1, t)), and nothing compares t afterwards. The library bundle in the same test has the same problem: EXPECT_TRUE(d->getString(20001, t)) accepts any text at all. Both lines prove that a lookup succeeds, but not that it gives the right answer.

A concrete case shows the difference. Suppose the reader returned the text 1=one, or one with a stray carriage return, for id 1. Under the present lines getString returns true and the test passes. If the test expects the value one, the same result fails, and the message shows both the expected and the actual text.

A LANG file also deserves tests of its own, because it takes a different path from a library. The library delivers a string table, while the LANG file is text that people write by hand. The INI reader documents several rules for such text: lines end with LF or CR LF, blanks around names and values are dropped, one pair of enclosing quotes is removed, the first of two equal keys counts, and bytes that are not valid UTF-8 are read as Windows-1252.

One small file can exercise all of these rules. Entry 1 ends with CR LF, entry 2 has blanks around the equals sign and quotes around its value, entry 3 carries the single byte E9, and entry 4 appears twice. The expected texts are un, deux, café in UTF-8 and first. Id 5 stands in another section and id 6 stands nowhere, so both must be misses.

The Windows-1252 entry needs a little care. The reader decides about the file's text as a whole, so the one byte E9 makes all of it count as Windows-1252. The other entries are plain ASCII and read the same either way, so they can share the file without disturbing each other. The library test already expects the same two UTF-8 bytes for its own accented text, so the two kinds are held to the same result.

The second subject is the life of a bundle. ResourceBundle promises that open first closes the bundle, and that close clears the path and empties the cache. For a LANG file this matters when a bundle moves from one translation to another. If a cached text survived, the user would see a mixture of two languages.

To pin that down, the first file holds 1=one and 2=two, and both ids are looked up so that they are cached. Opening the second file, which holds only 1=eins, must then give eins for id 1 and a miss for id 2. Id 2 is the more telling case, because a leftover cache entry would answer two. The test deliberately does not call close between the two files, since open has to do that itself. After an explicit close the path must be empty and id 1 must be a miss.

The third subject is a failed open. LangFileResourceBundle documents an i18n::Exception with the text "No such file: " when the path is not a file, and the base class says that a failure leaves the bundle closed with the new path stored. I check only the start of the message, because I know nothing firm about what follows it. I open a good file first, so that the test can also show that its texts are gone after the failure. Opening the good file again must then work.

I considered creating the missing file after the failed open and opening that path. It would be a natural story, but it would also depend on how the INI cache notices a file that has just appeared. That belongs to the reader and not to the bundle, so returning to the known good file keeps the test on its subject.

With this many lookups, the way they are written matters. The library test has its own Case struct and a loop that turns a miss into nullopt inside the EXPECT_EQ. The loop over the program's table does the same with a found flag. Copying that pattern into three more tests would bury the expected values, so I move the conversion into two lookUp overloads, one plain and one indexed.

On top of them, expectTexts takes a bundle and a list of ids with their expected texts. A failure inside a shared function reports the line of that function, which says little when one test calls it three times. The message therefore carries the id and the result of dump(), which contains the path, so the file that gave the wrong answer is named. I prefer this to a parameterised gtest suite, because the bundles differ in how they are opened and the reopening test needs several steps in order.

The two existing loops keep their checks. The library test still expects "FR library text", the accented text and two misses, with the same ids. The loop over the program's table still uses -100 to mark a plain lookup and still prints the id and the index when a case fails. Its comment on misses moves to lookUp, where the conversion now happens.

In CreatedByExtension, the LANG bundle is now expected to give one for id 1 and a miss for id 2, and to report the path it was opened on. The library bundle must give "FR library text" for id 20001, which is the text the library test expects for the same library. The local string t has no further use there. I leave out control strings in LANG files, because how they resolve without a chain still has to be checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests single resource bundles without a chain: the caching of the base class, the program's own
- * table, a language library, and the choice of a kind by file extension. FixedBundle stands in for
+ * table, a language library, a LANG file, and the choice by extension. FixedBundle stands in for
  * a real source and counts its reads, while the other bundles work on the test program's texts, on
  * test libraries and on files in a temporary folder. A bundle is opened before it is asked for
  * texts, and a miss is told by the return value and not by the text.
@@ -16,6 +16,31 @@
 #include <dlfcn.h>
 
 using i18n_test::FixedBundle;
+
+namespace {
+
+// A miss becomes nullopt, so it can't be mistaken for a lookup that succeeded with an empty text.
+std::optional<std::string> lookUp(i18n::ResourceBundle& b, int32_t id) {
+    std::string t;
+    return b.getString(id, t) ? std::optional<std::string>(t) : std::nullopt;
+}
+
+std::optional<std::string> lookUp(i18n::ResourceBundle& b, int32_t id, int32_t index) {
+    std::string t;
+    return b.getIndexedString(id, index, t) ? std::optional<std::string>(t) : std::nullopt;
+}
+
+struct TextCase {
+    int32_t id;
+    std::optional<std::string> expected;
+};
+
+// Plain lookups only. The dump names the file, for tests that open one bundle several times.
+void expectTexts(i18n::ResourceBundle& b, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(lookUp(b, c.id), c.expected) << c.id << " in " << b.dump();
+}
+
+}  // namespace
 
 // The count tells cached answers from real reads. Id 2 is missing and costs one read, the first
 // lookup of id 1 costs the second, and its repeat costs none, so reads() is 2.
@@ -75,11 +100,8 @@
         {99999, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string t;
-        const bool found = c.index == -100 ? b.getString(c.id, t) : b.getIndexedString(c.id, c.index, t);
-        // A miss becomes nullopt, so it can't be mistaken for a lookup that succeeded with an
-        // empty text.
-        EXPECT_EQ(found ? std::optional<std::string>(t) : std::nullopt, c.expected) << c.id << "/" << c.index;
+        const auto text = c.index == -100 ? lookUp(b, c.id) : lookUp(b, c.id, c.index);
+        EXPECT_EQ(text, c.expected) << c.id << "/" << c.index;
     }
 }
 
@@ -87,20 +109,13 @@
     i18n::DllResourceBundle b("channels");
     b.open(i18n_test::langLibPath(), nullptr);
     EXPECT_NE(b.getInstance(), nullptr);
-    struct Case {
-        int32_t id;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {20001, "FR library text"},
         {20002, "caf\xc3\xa9"},  // Windows-1252 in the library, UTF-8 here
         {20003, std::nullopt},
         {20001 + 1000, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string t;
-        EXPECT_EQ(b.getString(c.id, t) ? std::optional<std::string>(t) : std::nullopt, c.expected) << c.id;
-    }
+    expectTexts(b, cases);
     std::string t;
     ASSERT_TRUE(b.getIndexedString(11642, 1, t)) << "without a chain the library's own texts";
     EXPECT_EQ(t, "FR: 1 seconde");
@@ -172,6 +187,57 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(LangFileResourceBundle, ReadsTheStringsSection) {
+    i18n_test::Profile profile;
+    const std::string path = profile.dir().write("rivno.fra.lang",
+                                                 "[Strings]\n1=un\r\n2 = \"deux\" \n3=caf\xe9\n"
+                                                 "4=first\n4=second\n[Other]\n5=elsewhere\n");
+    i18n::LangFileResourceBundle b("tools");
+    b.open(path, nullptr);
+    const std::vector<TextCase> cases = {
+        {1, "un"},           // without the CR of its line end
+        {2, "deux"},         // without the blanks and the quotes
+        {3, "caf\xc3\xa9"},  // no valid UTF-8 in the file, so read as Windows-1252
+        {4, "first"},        // the first of two equal keys counts
+        {5, std::nullopt},   // only in another section
+        {6, std::nullopt},
+    };
+    expectTexts(b, cases);
+}
+
+TEST(LangFileResourceBundle, OpeningAnotherFileDropsTheOldTexts) {
+    i18n_test::Profile profile;
+    i18n::LangFileResourceBundle b("tools");
+    b.open(profile.dir().write("first.lang", "[Strings]\n1=one\n2=two\n"), nullptr);
+    expectTexts(b, {{1, "one"}, {2, "two"}});
+    // No close() in between: open() closes the bundle itself, and the cached "two" must go.
+    b.open(profile.dir().write("second.lang", "[Strings]\n1=eins\n"), nullptr);
+    expectTexts(b, {{1, "eins"}, {2, std::nullopt}});
+    b.close();
+    EXPECT_EQ(b.getPath(), "");
+    expectTexts(b, {{1, std::nullopt}});
+}
+
+TEST(LangFileResourceBundle, AMissingFileThrowsAndLeavesNoTexts) {
+    i18n_test::Profile profile;
+    const std::string good = profile.dir().write("good.lang", "[Strings]\n1=one\n");
+    const std::string missing = profile.dir().file("missing.lang");
+    i18n::LangFileResourceBundle b("tools");
+    b.open(good, nullptr);
+    expectTexts(b, {{1, "one"}});
+    try {
+        b.open(missing, nullptr);
+        FAIL() << "no exception";
+    } catch (const i18n::Exception& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("No such file: ", 0), 0u) << message;
+    }
+    EXPECT_EQ(b.getPath(), missing) << "the new path stays";
+    expectTexts(b, {{1, std::nullopt}});
+    b.open(good, nullptr);
+    expectTexts(b, {{1, "one"}});
+}
+
 TEST(ResourceBundle, CreatedByExtension) {
     i18n_test::Profile profile;
     // The extension in capitals shows that case is ignored. The file has no Type entry, which a
@@ -179,11 +245,11 @@
     const std::string lang = profile.dir().write("x.LANG", "[Strings]\n1=one\n");
     auto l = i18n::createResourceBundle(lang, "tools");
     ASSERT_NE(dynamic_cast<i18n::LangFileResourceBundle*>(l.get()), nullptr);
-    std::string t;
-    EXPECT_TRUE(l->getString(1, t));
+    EXPECT_EQ(l->getPath(), lang);
+    expectTexts(*l, {{1, "one"}, {2, std::nullopt}});
     auto d = i18n::createResourceBundle(i18n_test::langLibPath(), "tools");
     ASSERT_NE(dynamic_cast<i18n::DllResourceBundle*>(d.get()), nullptr);
-    EXPECT_TRUE(d->getString(20001, t));
+    expectTexts(*d, {{20001, "FR library text"}});
     EXPECT_EQ(i18n::createResourceBundle(profile.dir().write("x.txt", ""), "tools"), nullptr);
     // The whole name is "lang" without a dot, so there is no extension to choose by.
     EXPECT_EQ(i18n::createResourceBundle(profile.dir().file("lang"), "tools"), nullptr);
